Exporting to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old rows. Someone who keeps a link to a shared report ends up with two diverging files.

An export through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. That file's folder must therefore be writable. Links that run in a circle should fail with a message. The path reported to the caller stays the one requested, and exports to ordinary paths behave as before.

The fault is in how PlaceExportFile treats path. It calls stat on path, which follows symbolic links, and then rename onto path, which does not. For a link, the two calls therefore talk about different files: the mode comes from the file behind the link, while the directory entry that gets replaced is the link itself.

Take /home/a/latest.xls as a link to /srv/reports/march.xls, a file with mode 0640. Today MakeExportTempFile reserves a name like /home/a/.latest.partXXXXXX.xls, with the X's filled in. PlaceExportFile then reads 0640 from march.xls, sets it on the temporary file and renames that file over /home/a/latest.xls. The link is gone, a plain file with mode 0640 stands there, and march.xls still holds the previous export. The function returns true, so nothing tells the user.

The stat call already shows which behaviour is meant: the comment says a replaced file keeps its mode, and the mode it keeps is that of the linked file. So I make the rename agree with stat by finding the file at the end of the links first and working on that file throughout. Calling lstat instead would also make the two calls consistent, but it would only settle on destroying the link, which is the part that hurts.

Resolving only in PlaceExportFile is not enough. The temporary file has to sit in the folder of the file it replaces, because rename fails between file systems, and /home and /srv can easily be two of them. MakeExportTempFile therefore needs the same answer, and I put the search in one helper, ResolveExportTarget, that both functions call. The statistics page also uses these two functions as a pair with the same path, so it gets the right behaviour without any change of its own.

With that in place, the example reserves a name like /srv/reports/.march.partXXXXXX.xls, copies 0640 from march.xls and renames onto /srv/reports/march.xls. The link in /home/a is never written to, and reading through it gives the new rows. The replacement is still a single rename, so a reader of march.xls sees either the old file or the complete new one.

The extension needs care. The temporary name must end in the format's extension because the .xls writer needs it, and today the suffix comes from the target. Once the target is the linked file, that is no longer safe: /home/a/latest.xls may lead to a file called current, with no extension at all. So the folder and base name come from the resolved file, while the suffix comes from the path that was requested. For a path without a link, both readings give the same suffix.

For finding the end of the links, canonicalFilePath on the whole path looks tempting, but it returns an empty string when the final file does not exist. A link to a report that has not been written yet is a sensible thing to export to, and it should create that report. QFileInfo::symLinkTarget handles such a link, but it cleans the path textually, so a ".." that follows a linked folder can come out wrong. I therefore read the link text with readlink and step through the chain one link at a time.

Relative links are the subtle part of that walk. Suppose /a is itself a link to /x/y, and /a/report.csv is a link to ../z/report.csv. The system takes this as /x/z/report.csv, whereas working on the text of the path gives /z/report.csv. The helper resolves the folder with canonicalFilePath before it looks at the entry, so the folder is /x/y and the next step starts from /x/y/../z/report.csv. The folder of that path is resolved the same way on the next pass, which gives /x/z. An absolute link text passes through QDir::filePath unchanged.

The walk needs a bound, because links can run in a circle. I allow 40 links, the number Linux follows for one path, and fail after that with the system's text for ELOOP. Today such an export succeeds by overwriting the link, since stat fails, the mode falls back to 0600 and the rename goes ahead. With the new lines MakeExportTempFile fails before a temporary file exists, and the links stay. That is a change in result, but a circle names no file that could be replaced.

The helper returns a bool and hands the file back through a parameter, instead of using an empty string for failure. An empty path resolves to an empty file name without any error, and it has to carry on to the existing message about the missing folder. A missing folder takes the same route: the helper hands back what it has and MakeExportTempFile reports the folder, so the wording stays in one place. When no link is involved, the helper returns the plain absolute path and not the canonical one, so the folder named in the messages is the same as today.

There are consequences for permissions. An export through a link now needs write access to the folder of the linked file, where before it needed access only to the folder of the link. If that is missing, the export fails with the existing "cannot write in" message naming the real folder, and the old contents stay. I prefer that to falling back to replacing the link, which would bring the silent divergence back. A link whose file does not exist yet produces a file with mode 0600, because stat finds nothing to copy from.

The link may be pointed elsewhere while a long export runs, because PlaceExportFile resolves it again at the end. In that case the rename either goes to the file the link names at that moment or fails between file systems with the usual message. Passing the resolved file from one function to the other would close that window, but it would change signatures that other code calls, and the window does not justify that.

In RunExport, result.path stays the absolute form of request.path. The caller asked for that name, and the export is readable under it, so I add a comment there and change no logic. The rename error also keeps naming path. The declaration's comment in the header speaks of the temporary file being in path's folder, which stays right for ordinary paths; a word about links there can follow separately.

Tests should make a link to an existing file in another folder, export through it, and check that the link is still a link, that the linked file has the new rows and its old mode, and that neither folder holds a leftover temporary file. Further cases are a link to a file that does not exist yet, a relative link reached through a linked folder, a link whose file has no .xls ending, and two links pointing at each other, which must give an error and leave both in place. An export to an ordinary path, new and existing, should be checked alongside them.

@@ -4,6 +4,9 @@
  * feeds the source's rows through the format's IRowWriter while reporting progress and watching
  * the cancel flag. PlaceExportFile sets the file mode and renames the file. On any failure or
  * cancel the temporary file is removed and the target is not touched.
+ *
+ * When the requested path is a symbolic link, the target is the file the link leads to, which
+ * ResolveExportTarget finds; the link itself is never replaced.
  */
 #include "reports/ExportJob.h"
 
@@ -14,13 +17,66 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, as it is stored; empty when there is no link.
+QString LinkText(const QString& path) {
+    char text[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+}
+
+// Finds the file an export to path makes or replaces: path itself or, when a symbolic link
+// stands there, the file at the end of the links, which need not exist yet. False with *error
+// when the links do not end.
+bool ResolveExportTarget(const QString& path, QString* target, QString* error) {
+    QString file = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo entry(file);
+        // A relative link counts from the folder that really holds it, so the links in the
+        // folder's own path are resolved before a ".." in the link's text is applied.
+        const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            // The folder does not exist; MakeExportTempFile reports that.
+            *target = file;
+            return true;
+        }
+        const QString place = QDir(folder).filePath(entry.fileName());
+        const QString link = LinkText(place);
+        if (link.isEmpty()) {
+            // Without any link the path stays as it was asked for.
+            *target = links == 0 ? file : place;
+            return true;
+        }
+        file = QDir(folder).filePath(link); // an absolute link is taken as it is
+    }
+    if (error)
+        *error = QStringLiteral("cannot follow the link %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(ELOOP)));
+    return false;
+}
+
+} // namespace
+
 QString MakeExportTempFile(const QString& path, QString* error) {
-    const QFileInfo target(path);
+    // The temporary file belongs beside the file that is replaced, not beside a link to it:
+    // the two folders may be on different file systems, where rename fails.
+    QString resolved;
+    if (!ResolveExportTarget(path, &resolved, error))
+        return QString();
+    const QFileInfo target(resolved);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) {
         if (error)
@@ -29,9 +85,10 @@
     }
     // Hidden, ending in the format's extension (the .xls writer needs it), with an
     // unpredictable part, and private to the user (exports hold personal data);
-    // PlaceExportFile gives an existing file's mode back.
+    // PlaceExportFile gives an existing file's mode back. The extension is that of path,
+    // because the file at the end of a link may have another one or none.
     QTemporaryFile file(QStringLiteral("%1/.%2.partXXXXXX.%3")
-                            .arg(folder, target.completeBaseName(), target.suffix()));
+                            .arg(folder, target.completeBaseName(), QFileInfo(path).suffix()));
     // The file must outlive this object because the writer opens it again by name; for
     // /d/report.xls the name looks like /d/.report.partXXXXXX.xls with the X's filled in.
     file.setAutoRemove(false);
@@ -44,16 +101,23 @@
 }
 
 bool PlaceExportFile(const QString& tempPath, const QString& path, QString* error) {
+    // rename does not follow a symbolic link: over path itself it would put a plain file in
+    // the link's place and leave the linked file with its old contents.
+    QString target;
+    if (!ResolveExportTarget(path, &target, error))
+        return false;
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(target);
     // A new export stays 0600 (whatever a writer did to the temporary file); a file replaced
     // keeps its mode, so an export never opens a file wider than its owner had it.
     struct stat existing;
-    // Only a regular file at path counts as replaced; all its permission bits, special bits
+    // Only a regular file at target counts as replaced; all its permission bits, special bits
     // included, are copied.
-    const bool replaces =
-        ::stat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    ::chmod(QFile::encodeName(tempPath).constData(), replaces ? existing.st_mode & 07777 : 0600);
-    // The temporary file is in path's folder, so rename swaps the finished file in one step.
-    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) == 0)
+    const bool replaces = ::stat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    ::chmod(from.constData(), replaces ? existing.st_mode & 07777 : 0600);
+    // MakeExportTempFile chose target's folder for the temporary file, so rename swaps the
+    // finished file in one step.
+    if (::rename(from.constData(), to.constData()) == 0)
         return true;
     if (error)
         *error = QStringLiteral("cannot rename the finished file to %1: %2")
@@ -65,6 +129,8 @@
                        const std::function<void(qint64, qint64)>& progress,
                        const std::atomic<bool>* cancel) {
     ExportResult result;
+    // The caller gets back the path it asked for, also when that is a symbolic link;
+    // MakeExportTempFile and PlaceExportFile follow the link themselves.
     result.path = QFileInfo(request.path).absoluteFilePath();
     // Without a format or a row source no file is made.
     if (request.format == ExportFormat::None || !request.rows) {
